The byte offsets, widths and report lengths in the block tables are typed by hand, and the compiler accepts them even when they contradict each other. The build should stop when a field overlaps another, covers an address byte or ends beyond its fixed-length report, because readers trust these positions.

perChannel stores whatever stride and length it is given, and kBlocks collects the finished messages without comparing the numbers. A mistyped offset therefore compiles. The consequences differ by shape. Report::number reads a fixed-offset field without a bounds check, relying on the length that Report::check accepted, while a per-channel value beyond the payload silently reads as 0.0. The header says the tables are tested for this, but a build that does not run the tests still gets the faulty description.

Everything needed is already constexpr, so I can have the compiler judge the tables. I prefer one predicate over a finished Message, applied to all of kBlocks, to checks inside the makers: a maker such as perChannel sets the stride only after msg has returned, so a check in msg would see a half-built message. Message::offsetOf and Field::isBlockWide are not constexpr, and the header stays as it is, so the predicate works out the last channel's position from channels and stride itself.

Take a per-channel field at offset 0, 16 bytes wide, with 8 channels and stride 16. Its last value ends at byte 16 + 7 * 16 = 128. A report length of 112 compiles today; with the check it is refused, and 128 passes. Or take a message with a four-byte float at offset 4 and the next field at offset 7: the first ends at 8, and 7 is less than 8, so the build stops. Today both fields would share byte 7.

Two cases need care. A block-wide field inside a per-channel report occurs once, so the stride must not be applied to it. A text in an atLeast message may be shorter than its width, so its width must not count against the minimum length. The check also requires fields to be listed in byte order, which I expect every present table to satisfy. It does not compare one channel's entry with the next. No value in the tables changes, so the static_assert is itself the test, and existing tests should see the same description.

@@ -148,6 +148,23 @@
     // Channel c's value lies at the field's offset + c * stride, as Message::offsetOf computes it.
     m.stride = stride;
     return m;
+}
+// True when the fields, in byte order, keep clear of the address bytes and of each other, and
+// the last channel's value ends within the report.
+constexpr bool layoutFits(const Message &m)
+{
+    int end = m.addressBytes;
+    for (const Field &f : m.fields) {
+        if (f.offset < end)
+            return false;
+        end = f.offset + f.width;
+        const bool repeats = m.shape == ReportShape::PerChannel && f.channels > 0;
+        const int last = end + (repeats ? (f.channels - 1) * m.stride : 0);
+        // A text in an atLeast report may stop short of its width.
+        if (last > m.reportLength && !(m.atLeast && f.type == Type::Text))
+            return false;
+    }
+    return true;
 }
 
 // ---- levels --------------------------------------------------------------------------------
@@ -574,6 +591,15 @@
     {"presets", 3, 32, kSlots, 0, kBothGenerations, kPresetMessages, kPresetActions,
      "the 32 preset slots; the channel is the slot"},
 };
+static_assert(
+    [] {
+        for (const Block &b : kBlocks)
+            for (const Message &m : b.messages)
+                if (!layoutFits(m))
+                    return false;
+        return true;
+    }(),
+    "a field overlaps another, covers an address byte or ends beyond its report");
 
 } // namespace
 
